When a command fails, the process should end with that failure's exit status even if reporting the failure goes wrong too. Today only a failed write to standard error is tolerated. Any other exception during reporting, such as running out of memory while the message or usage text is built, escapes and the status is lost. Also, a standard exception with empty or blank text yields a bare "vistrola: " line that tells the user nothing; it should say "The command failed." instead. Messages that do carry text must read as they do now.

The comment above `reportError` promises that reporting an error must not throw in turn, but its code keeps that promise for one exception type only. The `try` block catches `CLIError`, which is what `printErrorLine` throws when a write fails. Concatenating the "vistrola: " prefix with the message also happens inside that block, and it allocates. If that allocation throws `std::bad_alloc`, the exception passes straight through. The usage text in `report` has the same weakness, because `usageText(command)` is evaluated under a handler that again catches `CLIError` alone.

The place where these functions are called makes this worse. They run inside the `catch` handlers at the end of the command run, and an exception thrown from a handler is not caught by the sibling handlers of the same `try`. So the final `catch (...)` gives no protection here, and neither `return 1` nor `return error.exitStatus()` is reached. The caller at startup expects an optional status from `runCommandLine`. Whether it catches exceptions itself still has to be checked, but if it does not, the process probably ends through `std::terminate`.

The `std::exception` handler has one more gap. It evaluates `QString::fromUtf8(error.what())` as an argument, before `reportError` is entered, so widening the handler inside `reportError` would not cover that conversion. This is also the handler that receives a `std::bad_alloc` from a command, which is exactly when another allocation is most likely to fail. I therefore move the conversion into a helper, `reportException`, which has its own `try`. If the conversion throws, the helper falls back to the fixed sentence, which comes from a `QStringLiteral` and should need no heap memory, and still attempts to print it.

The same helper is the natural place for the blank text. Take a command that throws `std::runtime_error("")`. At present the message is an empty string, so the output is "vistrola: " with nothing after it, and the status is 1. With the new lines the trimmed description is empty, the fixed sentence replaces it, and the user reads "vistrola: The command failed." with the same status 1. For `std::runtime_error("disk full")` the output is "vistrola: disk full" both before and after. I trim only for the test and print the description untrimmed, so existing texts keep their exact form.

For the second example, take a `CLIError` of kind `usage` where `usageText(command)` throws `std::bad_alloc`. At present the message line has already been written, then the exception leaves `report`, and `error.exitStatus()` is never evaluated. With `catch (...)` around the usage text, the message line stays, the usage text is missing, and the status is returned. Losing the usage text is acceptable, since the message and the status carry the essential information.

I considered wrapping the whole run in a second, outer `try` that returns 1. That would be shorter, but it would replace the specific status of a `CLIError` with a generic one, and scripts that test the status would be misled. Dropping the exception at each reporting step keeps the original error in hand, so its own status survives. I mark `reportError` and `reportException` as `noexcept`, because their bodies now handle what can realistically be thrown and the signature then states the promise the comment already makes.

I apply the blank-text substitution only to exceptions that are not `CLIError`. A `CLIError` is built by the program with a message chosen for the user, so `report` keeps passing that message on as it is. The sentence "The command failed." already exists in the `catch (...)` handler. It now has two uses in `reportException` as well, so I put it in one small function to keep the wording from drifting apart.

A test should pin down the visible cases: an exception with empty text, one with only whitespace, and one with ordinary text, each with status 1 and its exact line on standard error. The commands are fixed functions, so provoking such an exception probably needs a substitute command at link time. The allocation failures are harder to provoke, and a replaced `operator new` that fails on demand would be one way. A closed standard error remains worth a test too, since the failed write must still leave the status intact.

@@ -39,12 +39,34 @@
     return nullptr;
 }
 
-// Reporting an error must not throw in turn: when standard error is gone, only the status is left.
-void reportError(const QString& message) {
+// Shown for a failure that brings no text of its own.
+QString unexplainedFailure() {
+    return QStringLiteral("The command failed.");
+}
+
+// Reporting an error must not throw in turn: when standard error is gone, or memory is too short
+// to build the text, only the status is left. Hence any exception is dropped here, not only the
+// CLIError of a failed write.
+void reportError(const QString& message) noexcept {
     try {
         printErrorLine(QStringLiteral("vistrola: ") + message);
-    } catch (const CLIError&) {
+    } catch (...) {
     }
+}
+
+// For an exception that is not a CLIError. Its text is converted in here, since the conversion
+// allocates and may fail just when the reported exception is std::bad_alloc.
+void reportException(const std::exception& error) noexcept {
+    QString description;
+    try {
+        description = QString::fromUtf8(error.what());
+        if (description.trimmed().isEmpty()) {
+            description = unexplainedFailure();
+        }
+    } catch (...) {
+        description = unexplainedFailure();
+    }
+    reportError(description);
 }
 
 int report(const QString& command, const CLIError& error) {
@@ -53,7 +75,8 @@
         try {
             printErrorLine(QString());
             printErrorLine(usageText(command));
-        } catch (const CLIError&) {
+        } catch (...) {
+            // The usage text is an extra; the status below must still be returned.
         }
     }
     return error.exitStatus();
@@ -119,10 +142,10 @@
     } catch (const CLIError& error) {
         return report(*command, error);
     } catch (const std::exception& error) {
-        reportError(QString::fromUtf8(error.what()));
+        reportException(error);
         return 1;
     } catch (...) {
-        reportError(QStringLiteral("The command failed."));
+        reportError(unexplainedFailure());
         return 1;
     }
 }
